The async read tests that hold jobs back suspend the queue, resume it and release every control by hand, each in its own copy of the same steps. When an assertion ends such a test early, the queue stays suspended and the controls are never released, so one failed check can bring a leak report that hides the real cause. Please give these steps one home, so that leaving a test at any point resumes the queue, releases the controls and lets no pending job call back into a finished test. Keep every existing check and expected order.

The tests that need a job to stay pending all follow one pattern. They call AsyncSuspendQueue, queue one or more requests, complete, cancel or reprioritise them, and call AsyncResumeQueue. Those that asked for controls also release each one with AsyncReleaseControl. Nothing ties the first step to the last ones, so each test has to write the cleanup out and has to reach it.

They do not always reach it. In the test that completes a job on the calling thread, ASSERT_EQ(recorder.Count(), 1u) stands between the suspend and the resume. A failing ASSERT in googletest returns from the test body, so the resume and the release after it are skipped. The cancellation test has a similar weakness: its ASSERT_TRUE on the resume comes before both AsyncReleaseControl calls.

Suppose a fault leaves the recorder empty after AsyncComplete, so the count is 0. Today the ASSERT fails, the function returns, the queue stays suspended and the test's reference on control is never dropped. The fixture's teardown probably stops the module after that, but it has no knowledge of a control held in a local variable. Under a leak checker the one real failure then comes with a second report about memory.

With the new code the same count of 0 still fails the same ASSERT, and the return now runs a destructor. It cancels what is queued, resumes the queue and releases the control. The failure that remains is the one that matters. When the count is 1, as expected, the test goes on as before, and the control is released at the end of the scope.

I put this into a small class, SuspendedQueue, whose constructor suspends the queue and whose destructor undoes it. The alternative the code itself suggests is to replace each ASSERT between suspend and resume with an EXPECT. That would keep the cleanup reachable, but the copies would remain and the next ASSERT somebody writes would bring the problem back. It would also not help when an exception leaves the test, which the call to recorder.Completions().at(3) in the held-file test can cause if the fourth completion is missing.

Another option is to put the helper into the shared fixture, next to Queue and Run. That header serves other tests too, and the need I can see is local to these ones. The class only needs the IFileSystem pointer, which each test can pass from m_fs, so it fits in the unnamed namespace here without changing the fixture.

The destructor needs care in its order. If it simply resumed the queue, a worker could pick up a job that is still pending and call back into an AsyncRecorder that is about to be destroyed. So while the queue is still suspended, it first calls AsyncCancelAll, which aborts every queued job, and only then resumes. This covers jobs queued without controls as well, which matters for the test that passes nullptr for them.

For the same reason the object has to be declared after the recorder, because C++ destroys locals in reverse order of declaration. The tests that use it keep the recorder first, and the comment on the class states the rule. On a normal run the queue is already empty when the destructor gets there, so the cancel has nothing to abort and no recorded result changes.

Two tests resume the queue and then call AsyncCompleteAll(INT_MIN) to deal with anything left over. That pair becomes ResumeAndDrain, and the remark about INT_MIN admitting every priority moves there. The priority test needs only Resume, since running jobs on the test's own thread would disturb the order it measures. Resume records that the queue is no longer suspended, so the destructor does not resume it a second time. That is important because the pool interface lets suspends nest, with one resume for each.

Requests go in through Add for a single one and AddBatch for several. AddBatch makes one AsyncQueueReads call for the whole list and checks that it returns 0, as the priority test does now for its four requests. I keep it as one call on purpose: queueing the four separately would stop testing that a batch fills an array of controls. The priorities 0, -1, 0 and 5 stay, as do the two calls that raise the second and third requests, so the expected order of bytes read is still 4, 2, 3, 1.

The test of AsyncCompleteAll keeps its direct AsyncQueueReads call with nullptr for the controls, because queueing without controls is a case of its own. It uses the new class only for the suspension. Its counts of 2 after priority 0 and 3 after INT_MIN are checked while the queue is still suspended, exactly as today, and the resume happens when the test ends.

The held-file test is the one place where the end of the function is too late. Its last part relies on the held entry being gone, and the queued job keeps that entry alive, so the control must be released before AsyncBeginRead is called again. I give the queued-job part a block of its own, and the closing brace resumes the queue and releases the control. A comment there says why the block exists, since otherwise somebody could flatten it and break the step that follows.

One thing becomes slightly different on failure. The suspend and resume results are checked with EXPECT_TRUE instead of ASSERT_TRUE, because googletest does not allow fatal assertions in constructors and destructors. A false result still fails the test; it just no longer stops it at that line. The interface describes both calls as returning true, so I accept this in exchange for cleanup that always runs.

No new test case is needed for the helper, since the tests that use it exercise its suspend, queue, resume and release paths. What they must keep pinning down is unchanged: pending status 1 while suspended, completion on the calling thread, status 3 for the cancelled read, a single callback for the finished one, and the bytes at offset 10 read through the entry after both ends. The introductory comment also has to say who releases which control, because a control from Queue is still the test's to release while one from the new class is not.

@@ -14,13 +14,61 @@
 
 using test_files::PatternBytes;
 
+// Keeps the module's queue suspended while a test needs its jobs pending, and owns the controls of
+// the requests queued through it. Declare it after the recorder, so that it is destroyed first:
+// when a failing ASSERT leaves the test early, the jobs still queued are cancelled before the queue
+// resumes, and none of them calls back into a recorder that is gone.
+class SuspendedQueue {
+ public:
+  explicit SuspendedQueue(IFileSystem* fs) : m_fs(fs) { EXPECT_TRUE(m_fs->AsyncSuspendQueue()); }
+  ~SuspendedQueue() {
+    if (m_suspended) {
+      m_fs->AsyncCancelAll();
+      Resume();
+    }
+    for (FsAsyncControl_t control : m_controls) m_fs->AsyncReleaseControl(control);
+  }
+  SuspendedQueue(const SuspendedQueue&) = delete;
+  SuspendedQueue& operator=(const SuspendedQueue&) = delete;
+
+  // Queues the requests with one call and returns their controls, in the same order. The controls
+  // stay owned by this object.
+  std::vector<FsAsyncControl_t> AddBatch(const std::vector<FileAsyncRequest_t>& requests) {
+    std::vector<FsAsyncControl_t> controls(requests.size(), nullptr);
+    EXPECT_EQ(m_fs->AsyncQueueReads(requests.data(), static_cast<int>(requests.size()), controls.data()), 0);
+    m_controls.insert(m_controls.end(), controls.begin(), controls.end());
+    return controls;
+  }
+  // The same for a single request.
+  FsAsyncControl_t Add(const FileAsyncRequest_t& request) {
+    return AddBatch(std::vector<FileAsyncRequest_t>{request})[0];
+  }
+
+  // Lets the workers take jobs again before the end of the scope; to be called once at most.
+  void Resume() {
+    m_suspended = false;
+    EXPECT_TRUE(m_fs->AsyncResumeQueue());
+  }
+  // Resumes, then runs on this thread whatever is still queued: INT_MIN admits jobs of every
+  // priority.
+  void ResumeAndDrain() {
+    Resume();
+    m_fs->AsyncCompleteAll(INT_MIN);
+  }
+
+ private:
+  IFileSystem* m_fs;
+  bool m_suspended = true;
+  std::vector<FsAsyncControl_t> m_controls;
+};
+
 // Drives read requests through the module and compares what the completion callback recorded with
 // the status the control reports. Most tests write a file, build a request with Request, pass it
 // through Run, or through Queue and AsyncComplete, and then read the recorder. Where the thread or
-// the order matters, the queue is suspended first, so jobs stay pending until the test completes,
-// cancels or resumes them. Run releases its control itself; a control from Queue is released by
-// the test, as a kept buffer is freed by it. Plain integer results are job states: 0 done, 1
-// pending, 3 cancelled, with -5 for an invalid control.
+// the order matters, a SuspendedQueue keeps the jobs pending until the test completes, cancels or
+// resumes them. Run and SuspendedQueue release their controls themselves; a control from Queue is
+// released by the test, as a kept buffer is freed by it. Plain integer results are job states:
+// 0 done, 1 pending, 3 cancelled, with -5 for an invalid control.
 TEST_F(AsyncTest, ByteCountZeroReadsFromTheOffsetToTheEnd) {
   const struct {
     size_t fileSize;
@@ -275,8 +323,8 @@
   AsyncRecorder recorder;
   // With the workers held back the job is certain to be pending in the checks below; otherwise a
   // worker could finish it first.
-  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
-  FsAsyncControl_t control = Queue(Request("a.bin", &recorder, 0, 100));
+  SuspendedQueue queue(m_fs);
+  FsAsyncControl_t control = queue.Add(Request("a.bin", &recorder, 0, 100));
   EXPECT_EQ(m_fs->AsyncQueryStatus(control), 1);  // Pending
   void* data = nullptr;
   int size = 0;
@@ -287,24 +335,22 @@
   EXPECT_EQ(m_fs->AsyncComplete(control, true), 0);
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Completions()[0].thread, ThreadGetCurrentId());
-  ASSERT_TRUE(m_fs->AsyncResumeQueue());
-  // INT_MIN admits jobs of every priority, so anything left in the queue is dealt with here. The
-  // count staying at 1 shows that the finished job was not run again.
-  m_fs->AsyncCompleteAll(INT_MIN);
+  // Anything left in the queue is dealt with here. The count staying at 1 shows that the finished
+  // job was not run again.
+  queue.ResumeAndDrain();
   EXPECT_EQ(m_fs->AsyncComplete(control, true), 0);
   EXPECT_EQ(recorder.Count(), 1u);
-  m_fs->AsyncReleaseControl(control);
 }
 
 TEST_F(AsyncTest, ACancelledReadNeverCallsBackAndAFinishedOneKeepsItsStatus) {
   WriteFile("a.bin", PatternBytes(100));
   AsyncRecorder recorder;
-  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  SuspendedQueue queue(m_fs);
   FileAsyncRequest_t request = Request("a.bin", &recorder, 0, 100, AsyncFlag_KeepAllocatedBuffer);
-  FsAsyncControl_t cancelled = Queue(request);
+  FsAsyncControl_t cancelled = queue.Add(request);
   // The same request is queued twice. Completing the second one first leaves the other in the
   // queue, where it can still be cancelled.
-  FsAsyncControl_t finished = Queue(request);
+  FsAsyncControl_t finished = queue.Add(request);
   EXPECT_EQ(m_fs->AsyncComplete(finished, true), 0);
   EXPECT_EQ(m_fs->AsyncCancel(cancelled), 3);
   // Cancelling a finished job returns its final state, 0, and leaves its result available to the
@@ -313,35 +359,31 @@
   // Waiting on a cancelled job returns 3 and does not run it, which is why the recorder ends with
   // one completion.
   EXPECT_EQ(m_fs->AsyncComplete(cancelled, true), 3);
-  ASSERT_TRUE(m_fs->AsyncResumeQueue());
-  m_fs->AsyncCompleteAll(INT_MIN);
+  queue.ResumeAndDrain();
   EXPECT_EQ(recorder.Count(), 1u);
   void* data = nullptr;
   int size = 0;
   EXPECT_EQ(m_fs->AsyncQueryResult(finished, &data, &size), 0);
   m_fs->FreeAlignedReadBuffer(data);
-  m_fs->AsyncReleaseControl(cancelled);
-  m_fs->AsyncReleaseControl(finished);
 }
 
 TEST_F(AsyncTest, ChangedPrioritiesDecideTheOrderOfQueuedReads) {
   WriteFile("a.bin", PatternBytes(100));
   AsyncRecorder recorder;
-  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  SuspendedQueue queue(m_fs);
   // Bytes read tell the requests apart: 1, 2, 3, 4.
-  FsAsyncControl_t controls[4];
-  FileAsyncRequest_t requests[4];
+  std::vector<FileAsyncRequest_t> requests;
   // In bytes read: 1 and 3 start at normal priority, 2 at low and 4 at high. The two calls after
   // queueing then raise 2 and 3 to high.
   const int priorities[4] = {0, -1, 0, 5};
   for (int i = 0; i < 4; ++i) {
-    requests[i] = Request("a.bin", &recorder, 0, i + 1);
-    requests[i].priority = priorities[i];
-  }
-  EXPECT_EQ(m_fs->AsyncQueueReads(requests, 4, controls), 0);
+    requests.push_back(Request("a.bin", &recorder, 0, i + 1));
+    requests.back().priority = priorities[i];
+  }
+  const std::vector<FsAsyncControl_t> controls = queue.AddBatch(requests);
   EXPECT_EQ(m_fs->AsyncChangePriority(controls[1], 1), 0);  // low -> high
   EXPECT_EQ(m_fs->AsyncComplete(controls[2], false), 0);    // normal -> high, behind the others
-  ASSERT_TRUE(m_fs->AsyncResumeQueue());  // the one worker takes them in priority order
+  queue.Resume();  // the one worker takes them in priority order
   // Polls the recorder because a waiting AsyncComplete would run jobs on this thread and disturb
   // the order being tested. The loop gives up after 5000 sleeps, so a stuck queue fails the
   // comparison instead of hanging.
@@ -350,13 +392,12 @@
   for (const auto& c : recorder.Completions()) order.push_back(c.bytesRead);
   // High first in queue order (4 was queued high; 2 and 3 joined it), then normal.
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
-  for (FsAsyncControl_t c : controls) m_fs->AsyncReleaseControl(c);
 }
 
 TEST_F(AsyncTest, CompleteAllRunsQueuedJobsOfAtLeastThePriorityGiven) {
   WriteFile("a.bin", PatternBytes(100));
   AsyncRecorder recorder;
-  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
+  SuspendedQueue queue(m_fs);
   FileAsyncRequest_t requests[3] = {Request("a.bin", &recorder, 0, 1), Request("a.bin", &recorder, 0, 2),
                                     Request("a.bin", &recorder, 0, 3)};
   requests[0].priority = -1;
@@ -368,7 +409,6 @@
   EXPECT_EQ(recorder.Count(), 2u);
   m_fs->AsyncCompleteAll(INT_MIN);
   EXPECT_EQ(recorder.Count(), 3u);
-  ASSERT_TRUE(m_fs->AsyncResumeQueue());
 }
 
 TEST_F(AsyncTest, HeldFilesShareOneHandleAcrossSpellingsAndReadsAtTheirOwnOffsets) {
@@ -400,20 +440,21 @@
   EXPECT_EQ(c[1].bytes, content.substr(0, 100));
   EXPECT_EQ(c[2].bytes, content.substr(4000));
 
-  // A queued job naming the entry keeps it (and its open file) past both ends.
-  ASSERT_TRUE(m_fs->AsyncSuspendQueue());
-  request.offset = 10;
-  request.bytes = 20;
-  FsAsyncControl_t control = Queue(request);
-  // Both ends come after the job was queued and before it runs. The file is already unlinked, so
-  // the bytes checked below can come only from the handle that the entry still holds open.
-  EXPECT_EQ(m_fs->AsyncEndRead(first), 0);
-  EXPECT_EQ(m_fs->AsyncEndRead(second), 0);
-  m_fs->AsyncCompleteAll(INT_MIN);  // runs it here, and the pool lets go of it
-  EXPECT_EQ(m_fs->AsyncQueryStatus(control), 0);
-  EXPECT_EQ(recorder.Completions().at(3).bytes, content.substr(10, 20));
-  m_fs->AsyncReleaseControl(control);
-  ASSERT_TRUE(m_fs->AsyncResumeQueue());
+  // A queued job naming the entry keeps it (and its open file) past both ends. The block ends
+  // before the next step because the control, and with it the job, has to be released by then.
+  {
+    SuspendedQueue queue(m_fs);
+    request.offset = 10;
+    request.bytes = 20;
+    FsAsyncControl_t control = queue.Add(request);
+    // Both ends come after the job was queued and before it runs. The file is already unlinked, so
+    // the bytes checked below can come only from the handle that the entry still holds open.
+    EXPECT_EQ(m_fs->AsyncEndRead(first), 0);
+    EXPECT_EQ(m_fs->AsyncEndRead(second), 0);
+    m_fs->AsyncCompleteAll(INT_MIN);  // runs it here, and the pool lets go of it
+    EXPECT_EQ(m_fs->AsyncQueryStatus(control), 0);
+    EXPECT_EQ(recorder.Completions().at(3).bytes, content.substr(10, 20));
+  }
 
   // Now the entry is gone: the same name makes a new entry that opens afresh.
   FsHeldFileHandle_t again = 0;
